On macOS, one read or write call refuses a byte count above INT_MAX with EINVAL. `read_only_file::read` and `write_all` pass on whatever size they are given, so a request past 2 GiB fails there although the file and the buffer are fine. Both should complete such requests, since the interface promises 64-bit sizes. Requests of ordinary size must behave as they do today.

`read_only_file::read` takes an `int64_t` count and hands the whole remainder, `count - done`, to a single `::read`. `write_all` does the same with `size` and `::write`. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS is stricter: it refuses any count above INT_MAX, which is 2147483647, with EINVAL. Linux accepts the larger count and transfers only part of it, and the loops already cope with that. So the same request succeeds on one system and fails on the other, and the caller gets an error that says nothing about the file itself.

Take a read with a count of 3221225472, which is 3 GiB, on a file at least that long. Today the first `::read` is asked for all 3221225472 bytes, macOS answers EINVAL, and the method returns -1 without having read a byte. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, `done` reaches 3221225472 and that value is returned, provided each call delivers its full step. Likewise, `write_all` with 2147483648 bytes returns false on macOS today, after writing nothing. With the limit it needs two writes of 1073741824 bytes and returns true. A request for 998 bytes is below the limit, so it still goes out with the same count as before.

Both functions are already loops that continue after a short transfer, so I only need to bound the size of each step, and the retry after EINTR stays as it is. Reacting to EINVAL by trying again with a smaller count would be worse, because EINVAL has other causes and a real error could be hidden behind retries. A conditional for macOS would leave two behaviours to maintain, while one limit is harmless everywhere. I choose 1 GiB rather than INT_MAX itself because a power of two keeps successive positions aligned when the start is aligned. At that size the extra system calls cost nothing noticeable.

The two loops use different types: `read` counts in `int64_t`, `write_all` in `std::size_t`. One `int64_t` constant serves both, with a cast in `write_all`; 1073741824 fits a 32-bit `std::size_t`, so the cast loses nothing. A count of zero never enters either loop, so no step of zero is ever requested. One difference concerns failures: a very large write that was refused outright can now fail partway, for example on a full disk, with earlier steps already written. `write_all` returns false in both cases, and smaller writes can already stop partway like that.

A test should read more than INT_MAX bytes from a sparse file, check that the returned count equals the request, and check a marker byte placed beyond the first 1 GiB. A matching write would cover `write_all`. Such a test proves the fix only on macOS, since Linux should pass it already, and its memory use probably means it should not run by default.

@@ -10,9 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one ::read or ::write. macOS refuses a count above INT_MAX with EINVAL,
+// and POSIX leaves one above SSIZE_MAX to the implementation. 1 GiB is below both and keeps the
+// positions of successive calls aligned.
+constexpr int64_t max_transfer = int64_t{1} << 30;
+
+}  // namespace
 
 read_only_file::~read_only_file() { close(); }
 
@@ -60,10 +70,12 @@
     }
     auto* bytes = static_cast<unsigned char*>(out);
     int64_t done = 0;
-    // Short reads are continued until count is met or a read gives 0. An error midway returns -1,
+    // Each call asks for at most max_transfer bytes. The loop goes on until count is met or a read
+    // gives 0, so neither that bound nor a short read ends it early. An error midway returns -1,
     // not the bytes already placed in out.
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, bytes + done, static_cast<size_t>(count - done));
+        const int64_t step = std::min(count - done, max_transfer);
+        const ssize_t got = ::read(descriptor_, bytes + done, static_cast<size_t>(step));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -101,7 +113,9 @@
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
+        // Bounded like the reads above; the next round takes what is left.
+        const std::size_t step = std::min(size, static_cast<std::size_t>(max_transfer));
+        ssize_t written = ::write(fd, bytes, step);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
